The posting tests accept a refused posting on its message text alone, so a refusal that arrives with the wrong reason or names no row still passes. Pin the reason, and also what a stale guard does when its posting joins an outer transaction, because operators depend on both.

The refused-posting check in the request-id test catches `PostingRefused` and compares only `what()` with "stock short". The comment beside it says that the refusal travels on with its reason, yet nothing reads `e.refusal()`. A `Refusal` starts out with `Reason::Invalid`, `Subject::None` and an empty key. If `runOnce` rethrew a new exception built from the message alone, the present check would therefore still pass, although the operator would be told the wrong thing.

The guarded-update test has a related gap. Around the balance of "15.00" it checks a posting that answers true, and that posting owns its transaction. By the contract of `post()`, a refusal joined to an outer transaction is thrown instead of answered as false, and a guard that matches no row carries `Reason::Changed`. The natural place to pin this is right after the balance reaches "15.00" with one journal row, because `transfer` can be reused there.

I wrap two transfers in `inTransaction`. The first is guarded by "15.00" and must answer true. The second is guarded by "9.99", which is stale, and must throw with `Reason::Changed`. Running a successful posting first matters, because it shows that the outer rollback also removes work that had already succeeded. `transfer` writes "15.00" as the new balance, so the balance alone cannot prove the rollback. The journal count does: it must be 1 again, whereas a first transfer that survived would leave 2. I prefer `inTransaction` to another `runOnce` call here because it isolates the joining rule from the request log.

For the shortfall I give the refusal a subject, `Stock`, and a key, "P1", and compare both in the catch block along with `Reason::Shortfall`. A refusal reduced to "stock short" passes today; with these checks it fails on the reason, the subject and the key. The message comparison stays, and no production code has to change, since the posting contract already promises this behaviour on both databases.

@@ -84,6 +84,20 @@
   EXPECT_TRUE(transfer("10.00"));
   EXPECT_EQ(balance("JX000001"), "15.00");
   EXPECT_EQ(journalRows(), 1);
+
+  // Joined to an outer transaction a stale guard throws its reason instead of answering false,
+  // and the posting written before it in that transaction goes too.
+  try {
+    jx::server::inTransaction(*conn_, [&] {
+      EXPECT_TRUE(transfer("15.00"));
+      return transfer("9.99");
+    });
+    ADD_FAILURE() << "a refused posting joined to an outer transaction was answered";
+  } catch (const jx::server::PostingRefused& e) {
+    EXPECT_EQ(e.refusal().reason, jx::posting::Reason::Changed);
+  }
+  EXPECT_EQ(balance("JX000001"), "15.00");
+  EXPECT_EQ(journalRows(), 1) << "the posting before the refused one stayed";
 
   // By the identity (cast on PostgreSQL), and a refusal of the body itself.
   std::string id = one("select KH_ID from KHZL_KeHuZiLiaoXiangXi_SJB");
@@ -225,7 +239,8 @@
   auto refusedPosting = [&] {
     return jx::server::post(*conn_, [&](Posting& p) -> bool {
       p.insert("XTWH_GongSiLiuShuiXiangXi_SJB", {{"LS_DanHao", Value::text("R1")}});
-      p.refuse(jx::posting::Refusal{.reason = jx::posting::Reason::Shortfall, .detail = "stock short"});
+      p.refuse(jx::posting::Refusal{.reason = jx::posting::Reason::Shortfall, .subject = jx::posting::Subject::Stock,
+                                    .key = "P1", .detail = "stock short"});
     });
   };
   try {
@@ -234,6 +249,9 @@
     FAIL() << "a refused posting was answered";
   } catch (const jx::server::PostingRefused& e) {
     EXPECT_STREQ(e.what(), "stock short");  // the refusal travels on with its reason
+    EXPECT_EQ(e.refusal().reason, jx::posting::Reason::Shortfall);
+    EXPECT_EQ(e.refusal().subject, jx::posting::Subject::Stock);
+    EXPECT_EQ(e.refusal().key, "P1");
   }
   EXPECT_EQ(journalRows(), 0);
   EXPECT_EQ(one("select count(RQ_ID) from JX_RequestLog where RQ_Key=:k", {{"k", "99998888777766665555"}}), "0");
